The exits table in EveryIssuedBundlePasses is hard to read: every row ends in an unlabelled run of booleans, and its MTU only repeats what the HTTP/3 flag already decides. Make each row say by name what distinguishes that exit, with the same settings still covered.

Each row of exits is initialized by position: name, origin, dial address, mtu, then h3, leasing, withECH and chain, then subscriptionPort. To know what a row covers, I have to count booleans against the member list. Two swapped flags still compile, and the test then quietly covers a different exit than the one its name promises. The mtu column is also redundant, because the comment above the table states a rule that ties it to h3: 1280 with HTTP/3 and 1400 without. A new row has to follow that rule by hand.

I give the four flags and subscriptionPort default member initializers of false and 0, and write the rows with designated initializers. Exit stays an aggregate, so this works without a constructor. Labelling the positional values with inline comments would be a smaller step, but the compiler does not check such comments, and every row would still spell out its false values. The mtu member goes away, and the loop picks the value from e.h3 where it fills server.device. That puts the rule in one expression, next to the assignment of enableH3.

The row "a subscription port" shows the difference. Today it ends in 1400, four times false, and 9443. Afterwards it names only subscriptionPort = 9443 after the dial address; the flags default to false, and the loop computes an MTU of 1400. The row "a chain of two, IPv6" carries 1280, true, false, false, true, 0 today. Afterwards it sets h3 and chain, and the loop computes 1280 from h3.

C++ does not allow designated and positional initializers to be mixed in one list, so name, origin and dial need their designators too, and all of them must follow declaration order. The comment about the MTU moves to the loop, while the remark that port 0 means none stays with the table. The four exits keep their names, order and values, so the test needs no new expectation: it should pin down exactly the combinations it covers now.

@@ -30,20 +30,21 @@
   auto ech = tls::generateEchKey(7, "front.example");
   ASSERT_TRUE(ech);
 
-  // The rows with HTTP/3 use an MTU of 1280 and those without it 1400. A subscription port of 0
-  // stands for none.
+  // After the dial address a row names only what sets it apart from the plain exit. A subscription
+  // port of 0 stands for none.
   struct Exit {
     const char* name;
     std::string origin, dial;
-    int mtu;
-    bool h3, leasing, withECH, chain;
-    std::uint16_t subscriptionPort;
+    bool h3 = false, leasing = false, withECH = false, chain = false;
+    std::uint16_t subscriptionPort = 0;
   } exits[] = {
-      {"plain HTTP/2", "https://exit.example:8443", "198.51.100.7:8443", 1400, false, false, false, false, 0},
-      {"HTTP/3, leasing, ECH", "https://exit.example", "198.51.100.7:443", 1280, true, true, true, false, 0},
-      {"a chain of two, IPv6", "https://exit.example:8443", "[2001:db8::7]:8443", 1280, true, false, false, true, 0},
-      {"a subscription port", "https://exit.example:8443", "198.51.100.7:8443", 1400, false, false, false, false,
-       9443},
+      {.name = "plain HTTP/2", .origin = "https://exit.example:8443", .dial = "198.51.100.7:8443"},
+      {.name = "HTTP/3, leasing, ECH", .origin = "https://exit.example", .dial = "198.51.100.7:443",
+       .h3 = true, .leasing = true, .withECH = true},
+      {.name = "a chain of two, IPv6", .origin = "https://exit.example:8443", .dial = "[2001:db8::7]:8443",
+       .h3 = true, .chain = true},
+      {.name = "a subscription port", .origin = "https://exit.example:8443", .dial = "198.51.100.7:8443",
+       .subscriptionPort = 9443},
   };
   issuance::Issued fixed, operation, subscription;
   fixed.record.address = IPAddr::v4(10, 99, 0, 7);
@@ -59,7 +60,8 @@
   for (const auto& e : exits) {
     SCOPED_TRACE(e.name);
     profile::Server server;
-    server.device = {"mar0", e.mtu};
+    // Exits with HTTP/3 use an MTU of 1280 and those without it 1400.
+    server.device = {"mar0", e.h3 ? 1280 : 1400};
     server.enableH3 = e.h3;
     // Apart from the issuance subnet, so leased and fixed addresses cannot overlap.
     if (e.leasing) server.leasePool = *Prefix::parse("10.88.0.0/24");
